Several tests of the analysis window's commands can pass although the thing they check did not happen. A plain grey wait window counts as drawn. The study-mode names read from the first patient form also satisfy the check on the second one. A cancelled run looks the same as a run that never started, and a recording that never reaches the record goes unnoticed after a preview or on a stored check. A save without a message and a change lost after Cancel need a clear failure too. Please make these checks fail when their step is missing, and keep the existing expectations.

These tests have one fault in common: the value they check is already right before the step under test runs. If that step silently does nothing, the check still passes, or the test breaks in an unhelpful place. I want each of these checks to depend on something that only the step itself can produce.

The clearest logic error is the test for a drawn wait window. It takes the raw bytes of the grabbed picture and reports drawing as soon as one byte differs from the first byte. A pixel has several bytes, though, and in a 32-bit format one of them is the alpha or filler byte. So the comparison mixes colour channels with each other instead of comparing one pixel with another.

Take a window filled evenly with the grey 239, 239, 239 in `Format_RGB32`. On a little-endian machine its bytes run 239, 239, 239, 255 and repeat. The fourth byte differs from the first, so `drawn` is true for a window that shows nothing. Only a plain colour whose bytes are all equal, such as opaque white, is recognised as empty. The suffix " (not drawn)" can therefore hardly ever appear.

I compare whole pixels instead. `HasDrawing` converts the picture to `Format_RGB32` and looks for a pixel that differs from the first one. For the grey window every pixel is 0xffefefef, so the result is false. With one black pixel the result is true. Rows of 32-bit pixels have no padding, so width times height covers exactly the pixel data. An empty picture gives an empty range, and the first pixel is not read.

Because the old expression looked plausible and was wrong, the helper gets a small test of its own. It covers the plain grey, a plain colour with three different channels, a single differing pixel and an empty picture. The wait window itself should still pass, since its label carries the text "Please Wait!", which `grab` probably renders even without a real screen. That is the one expectation that I would confirm by running the tests.

The study-mode test has a stale variable. `shown` receives the names from the first patient form and is compared with `c.Shown`. The second runner is meant to overwrite it after "new patient", but if the form does not open again, the old value is still there and equals the expectation. With study mode 2, `shown` is "0_CS07/controlxx" before the second click and would satisfy the second check untouched. I clear it first, so a form that stays closed leaves an empty text. That differs even from the "/" expected for study mode 0.

The same block has a narrower gap. Only the last name is replaced by "Typed" before `btnNewPat` is clicked, so the first name still holds the default from the opening of the form. A button that refills just the last name would pass. I type over both fields. I also replace the `static_cast` with a `qobject_cast`, so that a different dialog is cancelled and then fails the comparison, instead of being accessed as a `TfmPatient`.

In the loop over modal results, the cancelled case expects the same record and no message. A press of the button that never opens the acquisition window would give exactly that. The stand-in already counts its runs in `Shown`, so I remember the count before the click and expect it to grow by one. The difference is needed because `measure` belongs to the fixture and keeps counting from case to case, whereas the window is probably built anew each time.

Two other measurement tests check which record object is current but not what it contains. After the preview, the second run ends with `kTakeOver`, and the test compares `shownInRun` with `first` and looks at `keptInRun`. Both are settled when the run starts. If the take-over then dropped the new recording, these checks would not notice, because both runs use the default scale of 1.

`TFakeMeasure` has a `Scale` for this purpose. I use 3 for the preview and 2 for the run after it. The sample that I read is 2 µV times 1.01 in the unscaled recording. It should therefore be 6.06 µV in the preview, 2.02 µV in the restored record when the second run starts, and 4.04 µV at the end. Under the present lines all three moments would show 2.02 µV. The value in the middle also shows that the preview did not write into the kept record.

The accepted measurement on a stored check gets the same treatment with a scale of 3. Afterwards the record must hold 6.06 µV and not the stored 2.02 µV. I put the comparison into a fixture helper, `ExpectCurves`, because it is needed four times and the expected number is easy to get wrong. I chose small scales on purpose: at around 10 µV the spacing of `float` values comes close to the tolerance of 1e-12.

`Store` has a related weakness. It checks `Stored` after the click, but on a record that is already stored this flag is true beforehand. If a second save did nothing, the helper would go on to call `last()` on an empty list, which is not allowed and may crash the test program. An assertion that a message came up turns this into an ordinary failure, and the check of the text "Examination saved ok." remains as it is.

In the load test, the cancelled case compares only the address of the record and the question asked. The diagnosis that was typed could be emptied without any failure. I add the opposite branch: when nothing is loaded, `Diagnosis` must still be the case name "cancel" and `Modified` must still be set. I expect the window to satisfy this, because Cancel to the save question is meant to stop the command before it touches the record.

I considered having the stand-ins report by themselves when they go unused, for instance when a modal runner never sees a dialog. That would not suit every test, since some install a runner or a scripted answer only as a precaution. It would also leave the byte comparison and the missing look at the curves untouched. Checking at the place where the step happens is more precise. The program itself stays as it is, and the existing comparisons of texts, pages and records remain in force.

@@ -187,7 +187,17 @@
         TAnswers answers;
         ASSERT_TRUE(ClickVisible(form->btnSave));
         ASSERT_TRUE(form->Data().Stored) << answers.Texts.join('|').toStdString();
+        // A record that was stored before has the flag set already, so only the message shows that
+        // this press of the button did something.
+        ASSERT_FALSE(answers.Texts.isEmpty()) << "the save gave no message";
         EXPECT_EQ(answers.Texts.last(), "Examination saved ok.");
+    }
+    // Checks that the current record holds the test recording made with this scale. The sample
+    // read is the peak of the first segment on the first channel.
+    void ExpectCurves(double Scale, const char *What)
+    {
+        const float peak = form->Data().RawData().GetAverage()[0][0][4];
+        EXPECT_NEAR(peak, Scale * 2e-6 * 1.01, 1e-12) << What;
     }
     QString Caption() const { return form->windowTitle(); }
 
@@ -289,8 +299,13 @@
         TScanData *before = &form->Data();
         measure.Results = {c.Result};
         measure.Scale = 3;
+        // The counter runs on through the cases, so the difference to this value is checked.
+        const int shown = measure.Shown;
         TAnswers answers;
         ASSERT_TRUE(ClickVisible(form->btnMeas));
+        // A cancelled run changes nothing in the window, so without the count it would look the
+        // same as a button that does not work.
+        EXPECT_EQ(measure.Shown - shown, 1) << c.Name;
         EXPECT_TRUE(answers.Texts.isEmpty()) << c.Name << answers.Texts.join('|').toStdString();
         EXPECT_EQ(form->PreviewMode, c.Preview) << c.Name;
         EXPECT_EQ(form->pcView->currentWidget(), (*form).*(c.Page)) << c.Name;
@@ -324,8 +339,12 @@
     TScanData *first = &form->Data();
     // One result for each press of the button.
     measure.Results = {kPreviewTake, kTakeOver};
+    // Each run has a scale of its own and the first record has 1, so the curves tell which
+    // recording a record holds.
+    measure.Scale = 3;
     ASSERT_TRUE(ClickVisible(form->btnMeas));
     ASSERT_TRUE(form->PreviewMode);
+    ExpectCurves(3, "the preview shows its own recording");
     TScanData *shownInRun = nullptr;
     bool keptInRun = true;
     // Set after the preview run, so it sees the second run alone. Its two variables start with the
@@ -333,10 +352,13 @@
     measure.OnShow = [&] {
         shownInRun = &form->Data();
         keptInRun = form->KeptData() != nullptr;
-    };
+        ExpectCurves(1, "the preview has not written into the kept record");
+    };
+    measure.Scale = 2;
     ASSERT_TRUE(ClickVisible(form->btnMeas)); // "&Back"
     EXPECT_EQ(shownInRun, first);
     EXPECT_FALSE(keptInRun);
+    ExpectCurves(2, "the second run is taken over into the first record");
     EXPECT_EQ(&form->Data(), first);
     EXPECT_FALSE(form->PreviewMode);
     EXPECT_EQ(form->KeptData(), nullptr);
@@ -370,6 +392,8 @@
     TAnswers answers;
     answers.ByText = {{"Hit", mrOk}};
     measure.Results = {kTakeOver};
+    // The stored recording has the scale 1, so the new one can be told from it.
+    measure.Scale = 3;
     // Checked while the run starts, since a count taken afterwards would not show the order of the
     // two calls.
     measure.OnShow = [&] { EXPECT_EQ(measure.Cleared, 1) << "the takes are cleared before the run"; };
@@ -377,6 +401,7 @@
     EXPECT_EQ(answers.Texts, QStringList{"Hit \"OK\" to run new examination or \"Cancel\""});
     EXPECT_EQ(opened, 1) << "New ends with the patient form";
     EXPECT_EQ(measure.Shown, 1);
+    ExpectCurves(3, "the new recording replaces the stored one");
     // The record object is used again: New has only turned it into an unstored check with the
     // number 0.
     EXPECT_EQ(&form->Data(), stored);
@@ -402,6 +427,36 @@
     EXPECT_EQ(measure.Shown, 0);
     EXPECT_EQ(measure.Cleared, 0);
     EXPECT_TRUE(form->Data().Stored);
+}
+
+// True when the picture holds more than one colour. Whole pixels are compared, because the bytes
+// of one pixel differ from each other even in a plain area: its alpha byte is 255 whatever the
+// colour is.
+bool HasDrawing(const QImage &Picture)
+{
+    // Rows of 32-bit pixels have no padding, so the pixels follow each other without gaps.
+    const QImage rgb = Picture.convertToFormat(QImage::Format_RGB32);
+    const auto *first = reinterpret_cast<const QRgb *>(rgb.constBits());
+    return std::any_of(first, first + rgb.width() * rgb.height(), [first](QRgb p) { return p != *first; });
+}
+
+// The check of the wait window rests on this helper, so a plain area must not pass as a drawing.
+TEST(AnalysisCommandsHelpers, APlainPictureIsNoDrawing)
+{
+    const QRgb plainColours[] = {
+        qRgb(239, 239, 239), // equal channels, but not equal to the alpha byte
+        qRgb(10, 120, 200),  // three different channels
+        qRgb(255, 255, 255), // all four bytes equal
+    };
+    for (QRgb colour : plainColours) {
+        QImage picture(8, 4, QImage::Format_RGB32);
+        picture.fill(colour);
+        EXPECT_FALSE(HasDrawing(picture)) << std::hex << colour;
+        // A single pixel of another colour is enough.
+        picture.setPixel(7, 3, qRgb(0, 0, 0));
+        EXPECT_TRUE(HasDrawing(picture)) << std::hex << colour;
+    }
+    EXPECT_FALSE(HasDrawing(QImage()));
 }
 
 // Covers the second measure button, which takes over the settings of the current record before the
@@ -429,9 +484,7 @@
         windowEnabled = form->isEnabled();
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top->objectName() == "fmWait" && top->isVisible() && top->isEnabled()) {
-                const QImage shot = top->grab().toImage();
-                const bool drawn = std::any_of(shot.constBits(), shot.constBits() + shot.sizeInBytes(),
-                                               [&](uchar b) { return b != shot.constBits()[0]; });
+                const bool drawn = HasDrawing(top->grab().toImage());
                 waitTexts << top->findChild<QLabel *>("lbWait")->text() + (drawn ? "" : " (not drawn)");
             }
     };
@@ -520,6 +573,10 @@
             // After "no" the loaded text is empty, since the change never reached the database;
             // after "yes" it is "yes".
             EXPECT_EQ(form->Data().Diagnosis, c.Answer == mrYes ? c.Name : "") << c.Name;
+        } else {
+            // The same record object alone does not show that the change in it has survived.
+            EXPECT_EQ(form->Data().Diagnosis, c.Name) << c.Name;
+            EXPECT_TRUE(form->Data().Modified) << c.Name;
         }
     }
 }
@@ -694,17 +751,24 @@
             ASSERT_TRUE(ClickVisible(form->btnPatient));
         }
         EXPECT_EQ(shown, c.Shown) << int(c.StudyMode);
+        // The names of the first form would satisfy the second check as well, so they are removed.
+        // An empty text equals none of the expected ones, not even "/".
+        shown.clear();
         // The form's "new patient" fills them again.
         TScopedModalRunner runner([&](QDialog &Dialog) {
-            auto &patient = static_cast<TfmPatient &>(Dialog);
-            patient.show();
-            // Other text replaces the default first, so that finding the default again shows that
-            // the button filled it in.
-            patient.edDescPatName->setText("Typed");
-            patient.edDescPatExit(patient.edDescPatName);
-            patient.btnNewPat->click();
-            shown = patient.edDescPatName->text() + "/" + patient.edDescPatFirstName->text();
-            patient.hide();
+            auto *patient = qobject_cast<TfmPatient *>(&Dialog);
+            // Another dialog leaves the text empty, and the check below fails.
+            if (!patient) return int(mrCancel);
+            patient->show();
+            // Other text replaces both defaults first, so that finding them again shows that the
+            // button filled them in.
+            patient->edDescPatName->setText("Typed");
+            patient->edDescPatExit(patient->edDescPatName);
+            patient->edDescPatFirstName->setText("Typed");
+            patient->edDescPatExit(patient->edDescPatFirstName);
+            patient->btnNewPat->click();
+            shown = patient->edDescPatName->text() + "/" + patient->edDescPatFirstName->text();
+            patient->hide();
             return int(mrCancel);
         });
         ASSERT_TRUE(ClickVisible(form->btnPatient));
